While MainThreadDispatcher's Update runs queued work, any other thread that calls RunOnMainThread is blocked until the whole drain ends. If a piece of that work waits for such a thread, the game hangs. Queueing from another thread should not have to wait for running work; what it queues may run at a later Update. Work queued by running work should still run in the same drain, in order.

Also, if work destroys the dispatcher during a drain, the remaining work is silently discarded. It should stay queued, in order, for the next dispatcher.

Update takes QueueLock() at the top and keeps it until the while loop has emptied the queue, so every call to work() happens with the mutex held. Enqueue needs the same mutex for its push_back. A second thread that calls RunOnMainThread during a drain therefore stops inside Enqueue until the last piece of work has returned. The header says that the ad SDKs' callbacks reach the game through this class, so the blocked thread is probably one that an SDK owns.

The delay is the mild form of the problem, and the severe form is a deadlock. Suppose the queue holds A and B, and A starts a worker that queues C and then joins that worker. Under the present lines the main thread holds the mutex and waits in the join, while the worker waits for the mutex in Enqueue. Neither can proceed. The recursive mutex does not help, because it only lets the thread that already holds it lock it again.

The second problem is in the function that RunOnMainThread queues. It starts the routine only if instance.Get() gives a dispatcher, and otherwise it does nothing. Update has already popped that function from the queue, so the routine is lost without a log line. If A calls eng::DestroyImmediate on the dispatcher while B and C are waiting, the loop still pops B and C, finds no instance for either, and finishes with an empty queue. That contradicts the comment at the top, which says that work waits until a dispatcher exists and updates.

The simplest fix for the lock would be to take it separately for each pop and release it before work() runs. I decide against that, because work from other threads would then join the drain in progress, and a thread that queues steadily could keep one Update running for a long time. Today such a thread cannot add to a running drain. I would rather keep that limit and remove only the blocking.

Swapping the queue into a local deque and running that deque releases the lock too, but on its own it breaks another rule. The present comment promises that work queued by work runs in the same drain, and a plain swap would postpone it to the next frame. Looping until the shared queue is empty would restore the rule, but it would also let other threads' work back in. So Enqueue has to know whether its caller is the thread that is draining.

I therefore give each thread a batch pointer, which is null unless that thread is inside Update. Enqueue appends to the batch when the pointer is set, and otherwise locks and appends to the shared queue. Because the pointer is thread_local, other threads see their own null value and need no further synchronisation. I use a pointer to a deque that lives in Update, rather than a thread_local deque, so that nothing with a destructor is tied to thread exit. Work queued from inside a drain still goes behind everything that drain has left, which is the order the shared queue gives today.

With A, B and the worker again, Update moves A and B into the batch and releases the lock. A's worker finds a null batch pointer, locks the free mutex, puts C in the shared queue and returns, so the join completes. B then runs, and C runs at the next Update. If A itself queues D, the batch becomes B, D, and both run in this drain. One limit remains: if A waits for C to have run, rather than only to have been queued, it still waits forever, because C needs the thread that A occupies.

Work could also call Update again, for example by stepping the runtime. At present the inner call takes the recursive lock a second time and runs the remaining queue. BatchScope keeps this working: it installs a new batch only when none is set, so the inner Update continues with the outer batch, and the outer loop then finds it empty. The scope restores the previous pointer in its destructor, so the pointer never outlives the deque it refers to.

For the destroyed dispatcher, I test instance before each piece of work is taken from the batch. If it is empty, the rest of the batch moves to the front of the shared queue and the loop stops. In the example with A, B and C, the queue ends as B, C instead of empty, and if another thread had queued D meanwhile it ends as B, C, D. With that test directly before the call, the queued function can use instance without its own check, and the branch that silently dropped work goes away. A future tied to such work now probably stays pending until another dispatcher runs it, which suits a class whose work is meant to wait.

QueueLock() keeps its recursive type because the header declares it, but the reason in its comment no longer holds, since no path locks it twice any more. That comment and the ones at the top of the file and in Update have to describe the new behaviour. The catch blocks around work() stay, and each piece is still taken off before it runs, so work that throws is not repeated.

A test should queue work that joins a thread calling RunOnMainThread, then check that the drain returns and that the thread's work runs on the following Update. Another should destroy the dispatcher from the first of three pieces, create a new one through Instance(), step, and expect the other two in order. A third should pin down that work queued from inside a drain runs in that same drain, after the work that was already waiting.

@@ -1,18 +1,46 @@
 /*
- * Queues work under a lock and runs it from Update. An action is wrapped as a routine, the routine
- * is queued inside a small function, and the drain starts it on the live dispatcher. The queue is
- * static and queueing creates no dispatcher, so work waits until one exists and updates.
+ * Queues work under a lock and runs it from Update with the lock released. An action is wrapped as
+ * a routine, the routine is queued inside a small function, and the drain starts it on the live
+ * dispatcher. The queue is static and queueing creates no dispatcher, so work waits until one exists
+ * and updates; work left over when a drain loses its dispatcher goes back to wait for the next.
  */
 #include "game/framework/MainThreadDispatcher.h"
 
+#include <iterator>
 #include <memory>
 
 #include "engine/core/Log.h"
 
 namespace Orvik::Utilities {
 
-// Recursive because work run by Update may queue more on the same thread, which already holds the
-// lock.
+namespace {
+
+using WorkQueue = std::deque<std::function<void()>>;
+
+// What the drain on this thread has still to run; null while this thread is not draining.
+// Thread-local, so other threads never reach it and it needs no lock.
+thread_local WorkQueue* batch = nullptr;
+
+// Makes `own` this thread's batch while the scope lives. An Update called by work finds a batch
+// already set and goes on with that one.
+struct BatchScope {
+    explicit BatchScope(WorkQueue& own) : outer(batch) {
+        if (outer == nullptr) batch = &own;
+    }
+    ~BatchScope() { batch = outer; }
+    WorkQueue* const outer;
+};
+
+// Moves everything in `from` into `to` before `at`, keeping its order.
+void MoveAll(WorkQueue& from, WorkQueue& to, WorkQueue::iterator at) {
+    to.insert(at, std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+}  // namespace
+
+// Held just while work moves in or out of the queue, never while it runs. Recursive as the header
+// declares it; nothing here takes it twice.
 std::recursive_mutex& MainThreadDispatcher::QueueLock() {
     static std::recursive_mutex lock;
     return lock;
@@ -47,6 +75,11 @@
 }
 
 void MainThreadDispatcher::Enqueue(std::function<void()> work) {
+    // Queued by work of a running drain: it joins that drain, behind what is already there.
+    if (batch != nullptr) {
+        batch->push_back(std::move(work));
+        return;
+    }
     std::lock_guard lock(QueueLock());
     Queue().push_back(std::move(work));
 }
@@ -55,7 +88,8 @@
     // Work may be queued on any thread; std::function needs a copyable holder.
     auto holder = std::make_shared<eng::Routine>(std::move(routine));
     Enqueue([holder] {
-        if (MainThreadDispatcher* d = instance.Get()) d->StartCoroutine(std::move(*holder));
+        // Update has just checked that a dispatcher is live.
+        instance->StartCoroutine(std::move(*holder));
     });
 }
 
@@ -85,14 +119,25 @@
 }
 
 void MainThreadDispatcher::Update() {
-    // The lock is held for the whole drain: other threads that queue meanwhile
-    // wait, and work queued by work in this drain runs in it too.
-    std::lock_guard lock(QueueLock());
-    auto& queue = Queue();
-    while (!queue.empty()) {
+    // The lock is held just to take the waiting work: other threads can queue while it runs, and
+    // theirs waits for a later Update. Work queued by work in this drain runs in it too.
+    WorkQueue own;
+    const BatchScope scope(own);
+    {
+        std::lock_guard lock(QueueLock());
+        MoveAll(Queue(), *batch, batch->end());
+    }
+    while (!batch->empty()) {
+        // Work may have destroyed the dispatcher: the rest waits for another one, ahead of what
+        // other threads have queued since.
+        if (!instance) {
+            std::lock_guard lock(QueueLock());
+            MoveAll(*batch, Queue(), Queue().begin());
+            break;
+        }
         // Taken off the queue before it runs, so work that throws is not run again.
-        std::function<void()> work = std::move(queue.front());
-        queue.pop_front();
+        std::function<void()> work = std::move(batch->front());
+        batch->pop_front();
         try {
             work();
         } catch (const std::exception& e) {
